The hello exchange is spelled out separately for the greeting, the HELO fallback and the repeat after STARTTLS. The copies already disagree: a plain HELO leaves an earlier EHLO answer in place, while the fallback HELO forgets it. The greeting and the repeat after STARTTLS should follow the same rules, and every HELO should start with no remembered EHLO answer. The commands sent for a given configuration must stay the same.

The present code writes the hello sequence more than once. `greet()` sends HELO itself when `wantsEhlo()` is false, although `sendHelo()` exists for that command. `tlsEstablished()` clears `m_ehlo`, sends EHLO and sets `Step::Ehlo`, which repeats the second half of `greet()`. The copies have drifted: `sendHelo()` clears `m_ehlo` first, but the HELO branch of `greet()` does not. That matters because `m_ehlo` holds what a server says it can do, such as its size limit, and a HELO gets no such answer.

The functions needed are already there, so I let them call each other. `greet()` returns `sendHelo()` when no extension is needed, and `tlsEstablished()` asks `greet()` for the next step. I considered a common helper that takes the verb and the step. It would have to be a member, because it needs `m_ehlo` and `sendCommand`, so the class declaration would grow for very little. `sendHelo()` also has to stay callable by itself, since the session uses it when the server refuses EHLO.

Take a send with `m_security` at `SmtpSecurity::None`, no login user, `m_utf8Addresses` false and the hello name `client.example.org`. Today `greet()` sends `HELO client.example.org` and returns `Step::Helo`; if `m_ehlo` still holds a size limit of 1000 from an earlier answer, that limit survives. With the change, the command and the step are the same, but the limit is gone. Whether a new send already clears the answer elsewhere still has to be checked; if it does, the extra clear has no effect. After a STARTTLS handshake with the same name, both forms clear `m_ehlo`, send `EHLO client.example.org` and arrive at `Step::Ehlo`.

Going through `greet()` after the handshake means that `wantsEhlo()` is consulted again. With `m_security` at `StartTls` it is true whatever the login or the addresses are, so the command remains EHLO. The one way to get another result is an owner who sets the security to `None` in the middle of the send, for example while `Tls_Started` is reported; then the general rule decides, and it could choose HELO. I accept that, since changing the mode during a handshake is hardly a meaningful use. `sendCommand` can also end the send, so the result of `greet()` goes into a local variable, and `m_step` is assigned only if `m_aborted` is still clear. The implicit TLS branch returns earlier and still waits for the greeting.

The comments have to change too: the one on `sendHelo()` names only the refused EHLO, and the one on `greet()` does not mention STARTTLS. Tests should pin down the dialogue in three cases: a plain send that opens with HELO, a StartTls send that repeats EHLO after the handshake, and an EHLO answered with 502 that is followed by HELO. A further case is a component that first meets a server offering SIZE and then sends with plain HELO, where the old limit must not apply.

@@ -18,21 +18,20 @@
     return name.empty() ? "[" + localAddressText() + "]" : name;
 }
 
-// The greeting is answered with EHLO when an extension may be needed, and otherwise with HELO,
-// as the dialogue was first designed.
+// Says hello, in answer to the greeting and again after STARTTLS: with EHLO when an extension
+// may be needed, and otherwise with HELO, as the dialogue was first designed. What an earlier
+// EHLO was answered is forgotten either way. Returns the step that awaits the reply.
 SendMail::Step SendMail::greet()
 {
-    if (!wantsEhlo()) {
-        sendCommand("HELO " + heloName());
-        return Step::Helo;
-    }
+    if (!wantsEhlo())
+        return sendHelo();
     m_ehlo.clear();
     sendCommand("EHLO " + heloName());
     return Step::Ehlo;
 }
 
-// HELO after a refused EHLO (RFC 5321 4.1.4: a server that does not know EHLO answers 500 or
-// 502).
+// HELO, when no extension is needed or after a refused EHLO (RFC 5321 4.1.4: a server that does
+// not know EHLO answers 500 or 502).
 SendMail::Step SendMail::sendHelo()
 {
     m_ehlo.clear();
@@ -92,9 +91,9 @@
         armReplyTimer();
         return;
     }
-    // RFC 3207 4.2: what the server said before is forgotten; it is asked again.
-    m_ehlo.clear();
-    sendCommand("EHLO " + heloName());
+    // RFC 3207 4.2: what the server said before is forgotten; it is asked again, with EHLO,
+    // which StartTls always wants.
+    const Step next = greet();
     if (!m_aborted)
-        m_step = Step::Ehlo;
+        m_step = next;
 }
